The saved-game fuzz target only ever makes a save with the one-shot write. The running game spreads a save over ticks, and nothing in this target exercises that route on the resorts it loads. For every input that loads, a save made in small parts while the resort stands still should match the one-shot bytes exactly. One made while the ticks run should end with the id counter of its end. The starting resort should hold enough guests for the parts to matter, and such a spread save should also be a starting input.

The target takes a save in one way. `Bytes()` calls `CSaveGame::Write` on the whole layer, and the value stored in `saved` comes from it. The three calls to `layer.Update` near the end run with no save in progress. So every resort that the fuzzer manages to load is checked against the one-shot writer and then ticked, but the code that writes a save in parts is never reached from here.

That code is the more delicate of the two. `CSaveGameWriter` in `world/SaveGame.h` writes the terrain cells, the guests and the rest in separate calls, goes back over cell records that changed, and brings the guest count and the counters up to date in its last part. Its header promises two things I can check: a resort that did not change gives the bytes of a one-shot write, and the id and name counters in the file are those of `Finish`.

The first promise is an exact oracle and costs little. Right after `saved` is taken the resort has not moved, so I write it again in parts and compare the whole buffer. I do this with `resortMayChange` both false and true, because the header makes the promise without tying it to that argument. The true case is the one that has to cope with changes between the parts, so it deserves the comparison at least as much.

For the second promise I spread a save over the three ticks the target already runs. Comparing whole files would be wrong there: a guest record written after the first tick may rightly differ from the same guest at the end. What must agree is the id counter, so I make a one-shot save immediately after the last part and compare the four bytes at `SAVED_GAME_ID_COUNTER_OFFSET`. The name counters are covered by the same promise, but the file has a named offset only for the id counter, and I prefer not to add a second layout assumption.

One member function serves both uses. It takes the writer's output, the `resortMayChange` value and a number of ticks; with zero ticks it is the standing-still save, and with three it replaces the old loop. The alternative is `CSlicedSaveFile`, which is closer to what a player triggers, but it opens a temporary file and hands the bytes to a background flush. A fuzz target should not touch the disk for every accepted input, and the writer alone holds the logic I want covered.

The share sizes have to suit a tiny resort. The defaults of 16384 cells and 1500 guests would write the starting resort's terrain in one call and its guests in another, so no boundary would fall inside either. I use 20 cells and one guest. The terrain is started with size 6, so it has 36 vertices and at most 36 cells: the first share takes 20 and the second takes what is left, assuming there is one cell per vertex or per square between vertices.

The present `Reset()` adds a single guest, which a share of one guest finishes at once. I add three guests instead, at x 1021, 1023 and 1025 with the same y and height as today, so they stay close to a position already in use. The sasquatch still targets a guest by id, now the last one added. This changes the bytes of the starting input, but the checks compare saves with each other and not with fixed bytes, so none of them depends on the old guest count.

Traced on that starting resort with three ticks, the save goes as follows. `Begin` writes 20 cells. The first tick runs and the remaining cells are written; the second tick runs and the guests are listed and one is written; the third tick runs and another is written. The last guest, if it is still there, follows without a tick, and then `Finish` runs. So one tick falls between the cell shares, one between the cells and the guests, and one among the guests, which are the places where state can go stale.

The counter check works the same way on a concrete case. Suppose the id counter is 9 when the save begins and a tick creates one element, so that it is 10 at the end. Under the present lines that tick happens with no save open and nothing is compared. Under the new lines the one-shot save holds 10 at offset 72, and a spread save that still held 9 would abort. In the standing-still case, a writer that skipped a guest at a share boundary would give a shorter buffer than `saved` and abort too.

Failure needs some care. In the standing-still comparison a refused part aborts, because `saved` has to load again a few lines later, so the resort must be writable. In the spread save I do not treat a refused part as a bug, since I cannot prove that every ticked resort stays writable. The ticks still all run, because the loop continues while any remain even after a failed part, so the existing coverage of the tick and the read-outs is kept. The counter is compared only when both saves go through.

The spread save is also worth feeding to the reader. Its guest records come from different ticks, so it may hold combinations that a one-shot save does not, and the header says that ids of things gone since resolve to nothing on loading. I add it as a second starting input when it completes. Making it advances the shared resort, so `FuzzSeedInputs` calls `Reset()` afterwards, as the test function does after its own ticks.

The existing checks keep their meaning: the refusal comparison, the two reloads with the counter allowance, and the read-outs before and after the ticks. The cost is two more in-memory saves for each accepted input, plus the spread save and its one-shot counterpart; refused inputs take the same route as before, with two more guests in each save. What still has to be checked is a plain run over both starting inputs, because the second one reaches the reader with a ticked resort from the very first step.

@@ -1,6 +1,7 @@
 // The saved-game reader: any bytes give either a clean refusal that leaves the resort as it was, or a resort
 // that saves and loads back to the same bytes, runs a few ticks and shows its read-outs (so a value that loads
-// but breaks the tick or the bar is found too).
+// but breaks the tick or the bar is found too). The loaded resort is also saved in parts: standing still that must
+// give the one-shot bytes, and with ticks between the parts the id counter of the save's end.
 #include "core/ByteReader.h"
 #include "core/ByteWriter.h"
 #include "people/Skier.h"
@@ -22,6 +23,16 @@
 
 // Header 12, shade step, day phase and phase time 12, world parameters 32, entrance price and three scenario fields 16.
 constexpr size_t SAVED_GAME_ID_COUNTER_OFFSET = 72;
+// Shares small enough that the cells and the guests of the small resort below each take more than one.
+constexpr size_t SHARE_CELLS = 20;
+constexpr size_t SHARE_GUESTS = 1;
+
+bool SameIdCounter(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    constexpr size_t end = SAVED_GAME_ID_COUNTER_OFFSET + 4;
+    return a.size() >= end && b.size() >= end &&
+           memcmp(a.data() + SAVED_GAME_ID_COUNTER_OFFSET, b.data() + SAVED_GAME_ID_COUNTER_OFFSET, 4) == 0;
+}
 
 struct TFuzzResort
 {
@@ -41,12 +52,16 @@
         layer.StartNewResort(6, heights);
         SetElementIdCounter(1);
         layer.CreateEntrance(0);
-        auto* guest = new CSkier();
-        guest->m_Position.Set(1021.0f, 1031.0f, 1010.0f);
-        layer.AddSkier(guest);
-        layer.UpdateElementCell(guest);
+        int32_t targetId = 0;
+        for (float x : {1021.0f, 1023.0f, 1025.0f}) {
+            auto* guest = new CSkier();
+            guest->m_Position.Set(x, 1031.0f, 1010.0f);
+            layer.AddSkier(guest);
+            layer.UpdateElementCell(guest);
+            targetId = guest->GetElementId();
+        }
         auto* staff = CreateStaffMember(STAFF_TYPE_SASQUATCH);
-        staff->m_TargetId = guest->GetElementId();
+        staff->m_TargetId = targetId;
         layer.AddStaff(staff);
     }
     std::vector<uint8_t> Bytes()
@@ -54,6 +69,20 @@
         CByteWriter w;
         CSaveGame::Write(*holder, w);
         return w.Bytes();
+    }
+    // The save made in small shares, with a tick before each of the first shares after the opening one. False when
+    // a share cannot be written; the ticks all run even then.
+    bool WriteInShares(CByteWriter& w, bool resortMayChange, int32_t ticks)
+    {
+        CSaveGameWriter save;
+        bool written = save.Begin(*holder, w, resortMayChange, SHARE_CELLS);
+        for (; ticks > 0 || (written && save.GuestsLeft()); --ticks) {
+            if (ticks > 0)
+                holder->Update(0.033f);
+            if (written && save.GuestsLeft())
+                written = save.CellsLeft() ? save.WriteCells(SHARE_CELLS) : save.WriteGuests(SHARE_GUESTS);
+        }
+        return written && save.Finish();
     }
     CSkiWorld world;
     std::unique_ptr<CCorvaneLayer> holder;
@@ -67,7 +96,16 @@
 
 } // namespace
 
-extern "C" void FuzzSeedInputs(std::vector<std::vector<uint8_t>>& seeds) { seeds.push_back(Resort().Bytes()); }
+extern "C" void FuzzSeedInputs(std::vector<std::vector<uint8_t>>& seeds)
+{
+    TFuzzResort& fuzz = Resort();
+    seeds.push_back(fuzz.Bytes());
+    // A save spread over ticks: its guest records are of different ticks.
+    CByteWriter spread;
+    if (fuzz.WriteInShares(spread, true, 3))
+        seeds.push_back(spread.Bytes());
+    fuzz.Reset();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -80,6 +118,12 @@
         return 0;
     }
     const std::vector<uint8_t> saved = fuzz.Bytes();
+    // The resort stands still here, so the save made in shares must be the one-shot save byte for byte.
+    for (bool mayChange : {false, true}) {
+        CByteWriter shares;
+        if (!fuzz.WriteInShares(shares, mayChange, 0) || shares.Bytes() != saved)
+            abort();
+    }
     // The save must read back the same over the game just loaded and into a fresh resort.
     for (bool fresh : {false, true}) {
         if (fresh)
@@ -100,8 +144,12 @@
     CCorvaneLayer& layer = *fuzz.holder;
     NavDateText(*layer.GetStats());
     NavCashText(*layer.GetStats());
-    for (int32_t i = 0; i < 3; ++i)
-        layer.Update(0.033f);
+    // Guests written before a later tick may differ from a save made now, but the id counter is the one of the end.
+    CByteWriter spread;
+    CByteWriter whole;
+    if (fuzz.WriteInShares(spread, true, 3) && CSaveGame::Write(layer, whole) &&
+        !SameIdCounter(spread.Bytes(), whole.Bytes()))
+        abort();
     NavDateText(*layer.GetStats());
     NavCashText(*layer.GetStats());
     fuzz.Reset();
